Once `delname` has opened an existing file for replacement, closing the write file is the only way to finish with it, and closing replaces the old file. A user who changes their mind has no way out. `closewrite drop` should give the output up: an existing file stays as it was, and a file newly made by `name` or `delname` is removed.

It should ask first if lines have been written, and refuse output that cannot be taken back, such as a pipe, or a file since read in. Text that counted as saved only because of that file must count as changed again. Any other word after `closewrite` should give "bad argument" and close nothing.

`cmdclosewrite` ignores its argument today: the parameter has no name, and the body is a bare `wrtclose(1)`. After `delname` of an existing file, the text goes to the temporary file in `writing`, and `replaces` names the file it will replace at the close. So the old text is still safe on disk while the write file is open, yet the command offers no way to keep it.

Take a user who types `delname old`, runs `save` with 12 lines in the buffer, and then sees that the text is wrong. Typing `closewrite drop` today does exactly what `closewrite` does, so `old` ends up holding the 12 unwanted lines. With the new behaviour the user is asked "12 lines written will be lost. Proceed  ? ". After y, the temporary file is removed and the command row says "left as it was: old".

I put this on `closewrite` and not in a new command word, because a new word would need an entry in the command table, which is outside this file. The word `drop` also reads naturally next to the command that ends the output. `dropupdate` already removes a temporary file, but it serves an `update` that failed: it asks nothing, and it reports the result of the close. I leave it alone and write a separate `dropwrite`.

The argument needs strict parsing. If `closewrite dorp` still closed the file, a typing slip would replace the very file the user wants to keep. So `argword` returns 0 for no word, 1 for the expected word in either case, and -1 after "bad argument". This changes what a stray word does, since it is silently ignored now. I skip blanks before the command word as well, so that a line typed with leading blanks is not misread as having an argument.

Not every write file can be taken back. A temporary file can always go, because the file it stands for has not been touched. A file that the editor made itself can go too, but the present state does not record that. `wrtcreate` refuses any existing name, so success there means the file is new. The last part of `openback` opens both missing names and things like a FIFO or a device, so it has to tell the two apart.

For that I add `madenew`, which `openback` sets just before `sysopen` by checking that nothing at all stands at the name. The check does not follow symlinks. With a dangling symlink, opening would create the target while removing the name would delete the user's link, so that case counts as not new. When `madenew` is false and `replaces` is empty, `dropwrite` says "write file cannot be dropped" and leaves the file open.

The `write` command moves lines out of the buffer into the file, so for those lines the write file may be the only copy. Dropping it without a word would be careless. `dropasked` therefore asks whenever `syslines` is not 0. Lines put there by `save` or `extract` may still be in the buffer, but telling them apart would take more bookkeeping than one extra question is worth. An empty write file is dropped without asking.

There is a less obvious consequence in `cmdsave`. After a successful save it calls `bufsaved`, so the text no longer counts as changed. If the file is then dropped, the text exists only in the buffer while the editor believes it is safe, and a later command that discards it would probably not ask. The drop has to undo that belief.

I replace that `bufsaved` call with `savedtowrite`, which notes `bufserial` and `bufedited` when the text was changed until then. On a drop, `unsave` compares serials, and only a text identical to the saved one is marked again. If the user has edited it or loaded another text since, the serial differs and nothing is touched. A text that was unchanged before its first save never gets a note, so it raises no false warning.

The buffer has no call that only sets the changed flag. `bufreplace` of the current line with itself would add a step to the history, which the user would then meet on undo. `bufsplice` is declared to count as a change and to tell the history nothing, so `unsave` calls it with no bytes and no lines. It then restores the position and the edited flag. That an empty splice still marks the text changed follows from its declared contract, but it deserves a direct test.

The order of the steps in `dropwrite` matters. It removes the name before closing the handle, so if the removal fails, the reason is shown and the write file is still open with nothing lost. Once the name is gone I ignore the result of `sysclose`, because a failed sync of a deleted file means nothing to the user. `syssyncdir` makes the removal last.

The name may also have been moved or reused by someone else. `dropwrite` removes it only when `syssame` says that it still reaches the open file; otherwise it closes the handle and leaves whatever stands there. A new file then gets "write file moved or deleted", while a pending replacement is still reported as leaving the old file alone. If the write file is also the file last read in, removing it would take away the source of the text in hand, so that is refused.

For the closing message I turn the body of `saykept` into `sayname`, which takes the leading words and the name. "text kept in " still comes out the same way, and the longest new lead, "left as it was: ", is 16 bytes, which is exactly the room the buffer has beyond `fnsize`. The message has to come before `closed`, because that clears both stored names. `clearwrite` also resets `madenew` and `held`, so a later write file starts without leftovers.

Tests should pin down that `delname` on an existing file, `save` and `closewrite drop` with y leave the old contents and no `.vela-part` file, and that answering n leaves the write file open. They should cover a new file from `name` being removed, a FIFO being refused, and `closewrite dorp` closing nothing. One more should check that `bufchanged` is 1 after a changed text is saved and the file dropped, and still 0 when the text was unchanged before the save. Plain `closewrite` still reaches `wrtclose(1)`, so its present tests should hold.

@@ -30,6 +30,13 @@
 byte writing[fnsize];  // where the write file was opened: wrtname, or the temporary file
 byte replaces[fnsize]; // the file the temporary file replaces at the close; empty when none
 long agreed;           // the lines cut from that file that the user agreed to write back
+bool madenew;          // nothing stood at the write file's name before it was made
+
+// The text that save put into the write file, when it was changed until then: held is set, and
+// its serial and its edited flag are kept, for the case that the write file is dropped.
+bool held;
+unsigned long heldserial;
+int heldedited;
 
 const char* path(const byte* name) {
     return reinterpret_cast<const char*>(name);
@@ -46,6 +53,7 @@
 // The write file is closed or given up: nothing is kept of where it went.
 void clearwrite() {
     writing[0] = replaces[0] = NUL;
+    madenew = held = false;
     agreed = 0;
 }
 
@@ -75,6 +83,7 @@
     }
     openedwrite(h);
     copyfn(name, writing);
+    madenew = true;
     return 1;
 }
 
@@ -129,6 +138,8 @@
         copyfn(target, replaces);
         return 1;
     }
+    // A symlink that leads nowhere is something at the name too: the file is then not new.
+    madenew = sysstatname(name, &st, false) == -1 && errno == ENOENT;
     int h = sysopen(name, "w");
     if (h == -1) {
         saywhy(sysexists(name) ? "cannot open file: " : "cannot create file: ", errno);
@@ -150,12 +161,18 @@
     return openback(name);
 }
 
+// The words (at most 16 bytes) and the file name after them, on the command row.
+void sayname(const char* words, const byte* name) {
+    byte shown[fnsize + 16];
+    std::size_t n = std::strlen(words);
+    std::memcpy(shown, words, n);
+    pcshowname(path(name), shown + n, fnsize);
+    cmdsay(shown);
+}
+
 // Says on the command row where the text that could not take its file's place is.
 void saykept() {
-    byte shown[fnsize + 16];
-    std::memcpy(shown, "text kept in ", 13);
-    pcshowname(path(writing), shown + 13, fnsize);
-    cmdsay(shown);
+    sayname("text kept in ", writing);
 }
 
 // The temporary file takes the place of the file it stands for.
@@ -233,6 +250,85 @@
     told(sysclose(wrthandle));
     closedwrite();
     clearwrite();
+}
+
+// The text counts as saved, the write file holding it. When it was changed until now that is
+// noted, so that it can count as changed again if the write file is dropped.
+void savedtowrite() {
+    if (bufchanged()) {
+        held = true;
+        heldserial = bufserial();
+        heldedited = bufedited();
+    }
+    bufsaved();
+}
+
+// The write file that save put the text into is gone: the text, when it is still the same,
+// counts as changed again. The empty splice marks it so, and tells the history nothing.
+void unsave() {
+    if (!held || bufserial() != heldserial) return;
+    bufpos pos = bufwhere();
+    bufsplice(curline, 0, bufstate().area, 0, 0);
+    bufgoback(pos);
+    bufkeepedited(heldedited);
+}
+
+// What follows the command word: 0 when nothing does, 1 when it is the word given (in small
+// letters; typed in either case), else -1 after "bad argument".
+int argword(const byte* line, const char* word) {
+    const byte* p = skipblanks(skipword(skipblanks(line)));
+    if (*p == NUL) return 0;
+    while (*word != '\0' && lowcase(*p) == *word) {
+        p++;
+        word++;
+    }
+    if (*word == '\0' && *skipblanks(p) == NUL) return 1;
+    cmdsay("bad argument");
+    return -1;
+}
+
+// Asks before lines already written are thrown away: they may have left the buffer. 1 to go on,
+// else 0.
+int dropasked() {
+    long n = syslines(wrthandle);
+    if (n == 0) return 1;
+    char question[80];
+    std::snprintf(question, sizeof question, "%ld line%s written will be lost.  Proceed  ? ", n,
+                  n == 1 ? "" : "s");
+    return confirm(question);
+}
+
+// closewrite drop: the write file is given up. A temporary file goes, and the file it stood for
+// is as it was; a file that name or delname made new goes too. Anything else (a FIFO, a device)
+// has taken its lines for good, and stays open.
+void dropwrite() {
+    if (nowritefile()) return;
+    bool pending = replaces[0] != NUL;
+    if (!pending && !madenew) {
+        cmdsay("write file cannot be dropped");
+        return;
+    }
+    if (syssame(wrthandle, lastread)) {
+        cmdsay("write file has been read in");
+        return;
+    }
+    if (dropasked() == 0) return;
+    // Another file that has taken the name since is not ours to remove.
+    bool there = syssame(wrthandle, writing) == 1;
+    if (there && sysremove(writing) == -1) {
+        saywhy("cannot remove file: ", errno);
+        return;
+    }
+    if (there) syssyncdir(writing);
+    sysclose(wrthandle); // whatever comes of it: the file is gone
+    unsave();
+    if (pending)
+        sayname("left as it was: ", replaces);
+    else if (there)
+        sayname("file removed: ", writing);
+    else
+        cmdsay("write file moved or deleted");
+    closed();
 }
 
 // "N lines written to NAME" on the command row.
@@ -299,7 +395,7 @@
         wrtclose(0);
         return mode::stay;
     }
-    if (writelines(lastline) == 1 && bufbeyond()) bufsaved();
+    if (writelines(lastline) == 1 && bufbeyond()) savedtowrite();
     bufseek(saved);
     return mode::stay;
 }
@@ -316,8 +412,10 @@
     return mode::stay;
 }
 
-mode cmdclosewrite(const byte*) {
-    wrtclose(1);
+mode cmdclosewrite(const byte* line) {
+    int drop = argword(line, "drop");
+    if (drop == 1) dropwrite();
+    if (drop == 0) wrtclose(1);
     return mode::stay;
 }
 
